The logo picks its letter colours by screen column: stroke pixels from column 250 rightwards are rose, and the others are chrome. Because the letters slant, the top right corner of the Y's cell crosses that column, so the tip of the Y comes out rose although only "97" should be. We want the colour scheme to belong to the letter, so that it is chosen where the letter's position and width are set and holds however far the letter leans. The shape of the logo and its 6,740 opaque pixels must stay as they are.

The colour of a stroke pixel comes from one expression in `render`: `(x >= 250 ? kRose : kChrome)[band]`. The band depends on the row, but the choice of ramp depends only on the screen column. Nothing connects that 250 to `kCells`, where the letters are placed. The comment above the ramps says that "97" takes the rose ramp, so the intent is about letters, while the code tests a position.

The two disagree because the cells are upright and the logo is italic. The distance function maps a screen pixel back to cell space with `px = x + 0.5 - (kBottom - (y + 0.5)) * kSlant`, so a point at the top of a cell appears further right on screen. With `kTop` 6, `kBottom` 38 and `kSlant` 0.25, that shift is 8 pixels at the top. The Y has left edge 218 and width 25, so its right edge is 243 in cell space and 251 on screen at the top row. That is already beyond 250 before the stroke radius is added.

A concrete pixel shows the effect. Take x 250, y 6, and a radius of 2 for illustration. The pixel maps to px 242.625 and py 6.5, which is 0.625 from the top right corner of the Y's cell at (243, 6). The arm of the Y presumably ends in that corner, so `d` is at most 0.625, which is inside the stroke and not in the rim. The band is 2 * 20 / 36, truncated to 1. Today the pixel gets `kRose[1]`, which is 181. Its left neighbour at x 249 belongs to the same arm but reads from `kChrome`, so there is a vertical colour seam through the tip.

Moving the limit a few columns to the right would hide this for the present layout, but it would still be a second place that must agree with the cell table. It would also have to be checked again after any change to the slant, the spacing or the stroke radius. Applying the slant to the limit would be more accurate, but it would still describe a boundary between letters instead of saying which letter a pixel belongs to.

The search for the nearest stroke already knows that letter. It visits each cell and keeps the smallest distance, but then it returns only a `double` and forgets the cell. I want it to return both in a small `Nearest` struct, and I want each `Cell` to carry a pointer to its ramp. `render` can then read `hit.cell->ramp[band]`, and the column test disappears. For the pixel above, the nearest cell is the Y, so the new lines give `kChrome[1]`, which is 152.

The digits should not change. The 9 starts at 256 in cell space, and the slant moves everything above `kBottom` to the right. Even at the largest radius that the search in `build_logo` can try, 6, its strokes should stay to the right of column 250. A band 1 pixel in the 9 therefore gets 181 from `kRose` both before and after. The visible difference is limited to the stroke pixels of the Y that lie at column 250 or beyond.

The cell pointer can be null, so I have to check where it is dereferenced. `best` starts as `{1e9, nullptr}`, and both members are always replaced together. A null cell therefore always comes with a distance of 1e9, which is far above any radius in use. The ramp is read only inside the `d <= radius` branch, so the pointer is valid there. If two letters are equally near, the strict `<` keeps the earlier cell in the table, which is a stable rule and keeps the output deterministic.

A plain pointer to a ramp loses the array length, and the band calculation relies on 20 entries through the literals 20 and 19. Once any cell can name its ramp, that length should be stated once. I introduce `kBands`, size both ramps with it, and use it for the scaling and for the clamp. The arithmetic gives the same bands as before. The ramps also have to be declared ahead of `kCells`, because the table now refers to them.

The pixel budget is not affected. `build_logo` searches for the radius by counting nonzero pixels, and whether a pixel is inside still depends on the same distance and the same radius. Neither ramp contains 0, so swapping one for the other cannot make a pixel transparent. The search therefore settles on the same radius, and the total remains `kPixels`, 6740.

A test should pin down that count and the colours at the tip: the stroke pixels of the Y at column 250 and beyond hold chrome colours, while those of the 9 and the 7 still come from the rose ramp. The content generator writes `logo_data.h` from `build_logo()`, so that header has to be generated again for the show to pick up the new colours. If a copy of it is kept anywhere, it still has to be checked that it is refreshed together with this change.

@@ -51,27 +51,40 @@
   return std::sqrt(ex * ex + ey * ey);
 }
 
-// Letter cells in screen pixels: left edge, width. All share the same rows.
+// Colour ramps for the letters, kBands colours each from top to foot. Chrome: a bright
+// sky fading to a dark horizon at mid height, then a lighter reflection towards the
+// foot. Rose: the same idea in warmer colours.
+const int kBands = 20;
+const uint8_t kChrome[kBands] = {254, 152, 172, 223, 171, 222, 221, 220, 219, 217,
+                                 214, 215, 216, 218, 219, 220, 169, 222, 171, 163};
+const uint8_t kRose[kBands] = {254, 181, 182, 159, 180, 179, 178, 177, 176, 174,
+                               175, 176, 177, 253, 178, 179, 180, 158, 182, 181};
+
+// Letter cells in screen pixels: left edge, width. All share the same rows. Each letter
+// names its own ramp: chrome for the name, rose for "97".
 struct Cell {
   char ch;
   double left, width;
+  const uint8_t* ramp;  // kBands colours
 };
-const Cell kCells[] = {{'V', 8, 25},   {'A', 38, 25},  {'R', 68, 25},  {'R', 98, 25},  {'O', 128, 25},
-                       {'W', 158, 25}, {'B', 188, 25}, {'Y', 218, 25}, {'9', 256, 23}, {'7', 285, 23}};
+const Cell kCells[] = {{'V', 8, 25, kChrome},   {'A', 38, 25, kChrome},  {'R', 68, 25, kChrome},
+                       {'R', 98, 25, kChrome},  {'O', 128, 25, kChrome}, {'W', 158, 25, kChrome},
+                       {'B', 188, 25, kChrome}, {'Y', 218, 25, kChrome}, {'9', 256, 23, kRose},
+                       {'7', 285, 23, kRose}};
 const double kTop = 6, kBottom = 38, kSlant = 0.25;
 
-// Chrome: a bright sky fading to a dark horizon at mid height, then a lighter
-// reflection towards the foot. "97" takes the rose ramp instead.
-const uint8_t kChrome[] = {254, 152, 172, 223, 171, 222, 221, 220, 219, 217,
-                           214, 215, 216, 218, 219, 220, 169, 222, 171, 163};
-const uint8_t kRose[] = {254, 181, 182, 159, 180, 179, 178, 177, 176, 174,
-                         175, 176, 177, 253, 178, 179, 180, 158, 182, 181};
 const uint8_t kOutline = 143, kShadow = 246;
 // Rules: a glowing line, bright in the middle and dark towards the sides.
 const uint8_t kRule[] = {213, 214, 215, 216, 217, 218, 219, 220, 221, 222, 223, 172, 152, 254};
 
-double stroke_distance(int x, int y) {  // to the nearest letter skeleton, in pixels
-  double best = 1e9;
+// The letter skeleton nearest to a pixel.
+struct Nearest {
+  double distance;   // in pixels
+  const Cell* cell;  // the letter it belongs to, null when none is near
+};
+
+Nearest nearest_stroke(int x, int y) {
+  Nearest best{1e9, nullptr};
   for (const Cell& cell : kCells) {
     double h = kBottom - kTop;
     double px = x + 0.5 - (kBottom - (y + 0.5)) * kSlant, py = y + 0.5;
@@ -81,26 +94,28 @@
         P2 a{cell.left + s.points[i].x * cell.width, kTop + s.points[i].y * h};
         P2 b{cell.left + s.points[i + 1].x * cell.width, kTop + s.points[i + 1].y * h};
         double d = segment_distance({px, py}, a, b);
-        if (d < best) best = d;
+        if (d < best.distance) best = {d, &cell};
       }
   }
   return best;
 }
 
-std::vector<uint8_t> render(const std::vector<double>& distance, double radius) {
+std::vector<uint8_t> render(const std::vector<Nearest>& nearest, double radius) {
   std::vector<uint8_t> img(kLogoWidth * kLogoHeight, 0);
   auto inside = [&](int x, int y) {
-    return x >= 0 && y >= 0 && x < kLogoWidth && y < kLogoHeight && distance[y * kLogoWidth + x] <= radius;
+    return x >= 0 && y >= 0 && x < kLogoWidth && y < kLogoHeight &&
+           nearest[y * kLogoWidth + x].distance <= radius;
   };
   for (int y = 0; y < kLogoHeight; ++y)
     for (int x = 0; x < kLogoWidth; ++x) {
-      double d = distance[y * kLogoWidth + x];
+      const Nearest& hit = nearest[y * kLogoWidth + x];
+      double d = hit.distance;
       uint8_t& p = img[y * kLogoWidth + x];
       if (d <= radius) {
-        int band = static_cast<int>((y - (kTop - radius)) * 20 / (kBottom - kTop + 2 * radius));
-        band = band < 0 ? 0 : (band > 19 ? 19 : band);
+        int band = static_cast<int>((y - (kTop - radius)) * kBands / (kBottom - kTop + 2 * radius));
+        band = band < 0 ? 0 : (band > kBands - 1 ? kBands - 1 : band);
         if (d > radius - 1 && band > 0) band -= 1;  // a lighter rim catches the light
-        p = (x >= 250 ? kRose : kChrome)[band];
+        p = hit.cell->ramp[band];
       } else if (d <= radius + 1.2) {
         p = kOutline;
       } else if (inside(x - 2, y - 2)) {
@@ -126,19 +141,19 @@
 
 std::vector<uint8_t> build_logo() {
   const int kPixels = 6740;
-  std::vector<double> distance(kLogoWidth * kLogoHeight);
+  std::vector<Nearest> nearest(kLogoWidth * kLogoHeight);
   for (int y = 0; y < kLogoHeight; ++y)
-    for (int x = 0; x < kLogoWidth; ++x) distance[y * kLogoWidth + x] = stroke_distance(x, y);
+    for (int x = 0; x < kLogoWidth; ++x) nearest[y * kLogoWidth + x] = nearest_stroke(x, y);
   // Thickest strokes that stay within the pixel budget ...
   double lo = 1.0, hi = 6.0;
   for (int i = 0; i < 40; ++i) {
     double mid = (lo + hi) / 2;
-    if (opaque(render(distance, mid)) <= kPixels)
+    if (opaque(render(nearest, mid)) <= kPixels)
       lo = mid;
     else
       hi = mid;
   }
-  std::vector<uint8_t> img = render(distance, lo);
+  std::vector<uint8_t> img = render(nearest, lo);
   // ... and the few pixels left over become a dotted second rule, from the middle out.
   int missing = kPixels - opaque(img);
   for (int i = 0; missing > 0 && i < kLogoWidth; ++i) {
